The local SMTP server misreads some envelope addresses in MAIL and RCPT. When a client sends an address without any angle brackets, as in "RCPT TO:a@b", the server answers 250 but records an empty address. When a bracketed address has a quoted local part that contains ">", as in <"a>b"@c>, the address is cut off inside the quotes. In both cases the client is told that all is well while the session holds the wrong sender or recipient. The address the client sent should be recorded and repeated in the answer. Other bracketed addresses must read as before.

Both envelope branches of inMail read their address in the same way. They take RestOf(command), pass it to AddressOf and decode the result with text. AddressOf looks for the first "<", then for the first ">" after it, and returns an empty QByteArray when either is missing. Neither branch looks at what comes back. The RCPT branch appends it to s.recipients and answers with AnswerRecipient, so an address that could not be read still looks like a success to the client.

The first fault concerns a client that leaves the brackets out. For "RCPT TO:a@b" the argument is "TO:a@b", and AddressOf finds no "<" and returns nothing. The session then holds an empty recipient, and the client receives "250  Recipient OK" with two blanks where the address belongs. A MAIL command written in this way leaves s.sender empty as well. The recipients of a received mail are meant to go into a side file next to it, so the lost address probably matters well after the dialogue ends.

The second fault is in the search for the closing bracket. The local part of an address may be a quoted string, and ">" is an ordinary character inside the quotes. In TO:<"a>b"@c> the opening bracket stands at 3 and the first ">" at 6, so the present code takes two bytes from 4 and returns "a with its opening quote. The bracket that really closes the address stands at 11. With a search that steps over the quoted string, seven bytes are taken from 4, which gives "a>b"@c in full.

I considered letting AddressOf itself accept an address without brackets. Its comment promises an empty result for a missing bracket, and because it is declared for other files, callers or tests may well rely on that promise. So I leave that contract alone and put the more tolerant reading into a local helper, envelopeAddress, which only the MAIL and RCPT branches use. The quoted-string correction does belong in AddressOf, because there the brackets are present and the function simply picks the wrong one.

Refusing an address without brackets with a syntax error would also be honest towards the client. However, the server accepts such commands with 250 today, and a mail client that sends them would suddenly be unable to deliver. The address is plainly readable after the colon, so recording it is more useful than rejecting it. The answer codes and the state changes of both branches stay as they are, and only the address inside the answer becomes correct.

For an argument without brackets, envelopeAddress starts after the first colon, skips blanks and stops at the next blank outside quotes. "TO: a@b" therefore gives a@b, and "FROM:a@b SIZE=100" also gives a@b without the parameter. An argument without a colon gives an empty address, as it does now, because nothing marks where an address would begin. "TO:" with nothing behind it is empty too. If either bracket occurs anywhere in the argument, AddressOf decides, so a half-bracketed "TO:<a@b" or "TO:a@b>" still gives an empty result and no stray bracket ends up in a recipient.

The quoted string needs some care of its own. A backslash inside it takes the next byte with it, so an escaped quote does not end the string. These bytes are decoded as CP932, though, and there the second byte of a two-byte character can be 0x5C, the same code as the backslash. The character 0x95 0x5C just before the closing quote would otherwise make that quote look escaped. For this reason quotedEnd recognises lead bytes and steps over the whole character.

A quote that is never closed must not swallow the rest of the command. For FROM:<"a@b> the present code returns "a@b with the stray quote, and a scan that waited for a closing quote would find no bracket and return nothing. So quotedEnd treats such a quote as an ordinary byte and the search goes on right behind it, which gives the same result as today. An address without quotes also gives the same result, because the new search then stops at the first ">" just as indexOf does.

The comment above AddressOf has to mention the quotes, while its example with the brackets at 5 and 9 stays correct. The comment at the top of the file speaks only of a bracketed address, so it should also say where an address without brackets is read.

Tests should run RCPT and MAIL through Answer with "TO:a@b" and "FROM:a@b", and check both the stored address and the answer text. Further cases are a blank after the colon, a trailing parameter and a quoted local part that contains a blank. For AddressOf itself I would pin down the quoted ">", an escaped quote, a two-byte character ending in 0x5C before the closing quote, and an unclosed quote. The plain <a@b>, the empty <> and the empty result for a missing bracket belong there too, since those must not move.

@@ -3,7 +3,8 @@
  * the answer text comes out, and the session's state moves on. Answer strips the line end and
  * hands the command to greeted or inMail by state. Once DATA has set MailText, commands get a
  * syntax error until MailTextAnswer puts the session back to Ready. The small parsers at the end
- * split a command into verb, argument and bracketed address.
+ * split a command into verb, argument and bracketed address; envelopeAddress also reads an address
+ * that the client sends without brackets.
  */
 #include "engine/sessions/smtp_server_dialogue.h"
 
@@ -24,6 +25,45 @@
 }
 
 QString text(const QByteArray& bytes) { return Cp932::decode(bytes); }
+
+// The first byte of a two-byte CP932 character; the second one can be 0x5C, the backslash.
+bool isLead(char byte) {
+    const uchar code = uchar(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The position behind the quoted string that opens at open. A quote that is never closed counts
+// as an ordinary byte, so the position behind the quote itself is given.
+qsizetype quotedEnd(const QByteArray& bytes, qsizetype open) {
+    for (qsizetype at = open + 1; at < bytes.size(); ++at) {
+        // A backslash takes the next byte with it, and a lead byte its second byte.
+        if (bytes[at] == '\\' || isLead(bytes[at])) ++at;
+        else if (bytes[at] == '"') return at + 1;
+    }
+    return open + 1;
+}
+
+// The first wanted byte at or after from that stands outside quoted strings, or -1.
+qsizetype indexUnquoted(const QByteArray& bytes, char wanted, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        if (bytes[at] == wanted) return at;
+        at = bytes[at] == '"' ? quotedEnd(bytes, at) : at + 1;
+    }
+    return -1;
+}
+
+// The address in the argument of MAIL or RCPT. Without any bracket it is what follows the colon,
+// up to the next blank: "FROM: a@b SIZE=100" gives "a@b". With only one bracket it stays empty.
+QByteArray envelopeAddress(const QByteArray& argument) {
+    if (argument.contains('<') || argument.contains('>')) return AddressOf(argument);
+    const qsizetype colon = argument.indexOf(':');
+    if (colon < 0) return {};
+    qsizetype begin = colon + 1;
+    while (begin < argument.size() && argument[begin] == ' ') ++begin;
+    const qsizetype end = indexUnquoted(argument, ' ', begin);
+    return end < 0 ? argument.mid(begin) : argument.mid(begin, end - begin);
+}
 
 QString greeted(Session& s, const QByteArray& command, const QString& peer) {
     const QByteArray verb = VerbOf(command);
@@ -59,7 +99,7 @@
             s.state = Finished;
             return AnswerClosing.arg(peer);
         }
-        s.sender = text(AddressOf(RestOf(command)));
+        s.sender = text(envelopeAddress(RestOf(command)));
         // Recipients are emptied only here, so they outlast the mail they belonged to until the
         // next MAIL.
         s.recipients.clear();
@@ -68,7 +108,7 @@
         return AnswerSender.arg(s.sender);
     }
     if (is(verb, "RCPT")) {
-        const QString recipient = text(AddressOf(RestOf(command)));
+        const QString recipient = text(envelopeAddress(RestOf(command)));
         s.recipients << recipient;
         s.state = Envelope;
         return AnswerRecipient.arg(recipient);
@@ -126,11 +166,12 @@
 }
 
 // In "FROM:<a@b>" the brackets stand at 5 and 9, so three bytes from 6 are taken. A missing
-// bracket gives an empty result, just as "<>" does.
+// bracket gives an empty result, just as "<>" does. A ">" inside a quoted local part belongs to
+// the address and does not close it.
 QByteArray AddressOf(const QByteArray& text) {
     const qsizetype open = text.indexOf('<');
     if (open < 0) return {};
-    const qsizetype close = text.indexOf('>', open + 1);
+    const qsizetype close = indexUnquoted(text, '>', open + 1);
     return close < 0 ? QByteArray() : text.mid(open + 1, close - open - 1);
 }
 
